The text-to-integer conversion in the TransformOf test breaks on some inputs. Text such as "tiles" throws instead of using the fallback, and "12 tiles" is accepted as 12. Text that is not entirely a decimal integer fitting an int should convert to nothing, so that the fallback applies. The test should pin this down, because falling back is part of what it claims to check.

The first closure in ConvertsBothWaysAndFallsBack returns std::nullopt only for absent or empty text and hands everything else to std::stoi. That function has two habits that do not suit a conversion whose way of saying "no value" is an empty optional. It throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit, and it ignores whatever follows the leading digits. The existing comment mentions the throw, but only for empty text.

Two inputs show the effect. With "tiles" and the fallback 7, the closure throws today. TransformType picks the fallback only after the conversion has returned, so the exception reaches the caller and 7 is never used. With "12 tiles" and the same fallback, std::stoi stops at the space and the result is 12, although the text is not a number. With the new closure both texts convert to nothing, so both calls give 7. The plain "12" still gives 12.

Wrapping std::stoi in a try block would deal with the exceptions, but trailing characters would then need its position argument and a second check. std::from_chars reports both conditions through its return value: an error code for text that cannot be read or does not fit, and a pointer to the first character it did not consume. Comparing that pointer with the end of the text rejects partial matches. Empty text also comes back as an error, so the separate empty check is no longer needed and only the absent optional has to be tested before the text is dereferenced. I leave TransformOf itself alone, because catching exceptions there would hide real faults in other closures, and it is meant simply to forward to what it is given.

std::from_chars is stricter than std::stoi in two further ways: it accepts neither leading white space nor a leading plus sign. That fits the rule that the whole text must be the number, and a minus sign still works for a signed target. The function needs the charconv header, and I include system_error as well because the closure names std::errc directly.

The test should cover each way a text can fail: no digits at all in "tiles", trailing text in "12 tiles", a fraction in "1.5", and a value beyond a 32-bit int in "99999999999". For each one I want to check the call without a fallback, which must return an empty optional, as well as the call with 7, because the fallback result alone would not show directly that the conversion was empty. One readable text, "-12", should also go through the call with a fallback and give -12. Otherwise an overload that always returned its fallback would satisfy every check made with 7.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace CodingSupportTests {
@@ -155,11 +157,18 @@
 TEST(TransformOf, ConvertsBothWaysAndFallsBack) {
     auto transform = TransformOf<int, std::string>::make(
         [](const std::optional<std::string>& text) -> std::optional<int> {
-            // std::stoi throws on empty text, so that case has to return before the call.
-            if (!text || text->empty()) {
+            if (!text) {
                 return std::nullopt;
             }
-            return std::stoi(*text);
+            // std::from_chars reports empty, unreadable and too large text in its result, where
+            // std::stoi would throw. The end pointer shows whether anything follows the digits.
+            int number = 0;
+            const char* end = text->data() + text->size();
+            auto [rest, error] = std::from_chars(text->data(), end, number);
+            if (error != std::errc{} || rest != end) {
+                return std::nullopt;
+            }
+            return number;
         },
         [](const std::optional<int>& value) -> std::optional<std::string> {
             return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
@@ -168,6 +177,16 @@
     // The empty text converts to nothing, so the fallback 7 comes back; the call above has no
     // fallback and returns an optional.
     EXPECT_EQ(transform->transformFromJSON(std::optional<std::string>(""), 7), 7);
+    // No digits, trailing text, a fraction and a value beyond int: none may throw or be read in
+    // part, so each converts to nothing and leaves the choice to the fallback.
+    const char* const unreadable[] = {"tiles", "12 tiles", "1.5", "99999999999"};
+    for (const char* text : unreadable) {
+        const std::optional<std::string> stored(text);
+        EXPECT_FALSE(transform->transformFromJSON(stored).has_value()) << text;
+        EXPECT_EQ(transform->transformFromJSON(stored, 7), 7) << text;
+    }
+    // A readable text wins over the fallback.
+    EXPECT_EQ(transform->transformFromJSON(std::optional<std::string>("-12"), 7), -12);
     EXPECT_EQ(transform->transformToJSON(3), "3");
 }
 
